The key tests send their keys past three active windows, but the key filter table always lets the first window answer. A walk that took notice of that window alone would pass every row. Please cover the rest of the walk: a filter that stops, eats or rewrites the key from any of the three windows, rewrites that follow one another, hidden windows that would have eaten the key, and a focused element in each window. All existing expectations should stay, and each new one should hold for the window layer as it is.

The fixture for these tests builds three windows in a loop, two palettes and then one that is not a palette, shows each of them and clears the logs. Three windows are enough to give the walk a beginning, a middle and an end. The filter table does not use that. Its first column is `firstAnswer`, and the loop writes it to `log[0].answers[kQX_WIND_MSG_KEY_FILTER]`, so windows 1 and 2 never give a filter answer of their own in this test.

This leaves a real hole. Suppose the dispatch respected an answer of 1 or 2 only when it came from the first window it asks, and ignored the answers of the others. The present rows would all pass, because in each of them the only non-zero answer comes from window 0. The single `laterAsked` number has the same limit: it is compared with the counts of both window 1 and window 2, so the table cannot even express that window 1 is asked and window 2 is not.

I therefore make the answering window a column of the table and replace `laterAsked` with one count for each window. The five existing cases stay with the same meaning. For example, the present row `{1, false, 0, 1, 0}` becomes window 0 answering 1 with counts 1, 0 and 0, the editor asked once and result 0. The check that window 0 is asked once is now part of the row instead of a separate line, so nothing is loosened.

The most useful new row lets window 1 answer 2 while the editor is ready to consume the key. Windows 0 and 1 are asked once each, window 2 is not asked, the editor is not asked, and the result is 2. Under the faulty dispatch I described, window 2 would be asked too, the editor would then take the key and the result would be 1. So this row fails on three separate values, whereas the present table has no row that notices the fault at all.

The last window needs rows as well, although stopping there saves no further window. When window 2 answers 1, all three counts are 1 and the editor still decides the result. When it answers 2, the counts are again all 1, but the editor must not be asked and the result is 2. That difference shows that the answer of the final window is still read after the walk has run out of windows. I also add the case in which window 0 eats the key and the editor would have declined it, so that result 2 is seen with both editor settings.

Moving the answer between windows raises a problem with state. The present loop clears what the logs heard, but it leaves the prepared answers in place. That is harmless today, because every row overwrites the same entry for window 0. With a moving column, an answer of 2 left on window 0 would eat the key before window 1 is reached, and later rows would test the wrong thing.

The fixture therefore gets a small reset that puts each `HookLog` back to its default value and zeroes the editor's records. Assigning the whole record is simpler than clearing its fields one by one, and it also removes a custom hook that a loop pass has installed. The windows hold the address of their log, and assignment keeps that address valid. `SetUp` uses the same reset, so there is one definition of a clean start. The counts for each window come from a second small helper that returns them as a vector, and a failed comparison then prints all three numbers together.

The key rewriting test checks the key that `log[1]` heard, `ap.lastKey` and the editor's key, all as `'b'`. It has no check on what a window heard before the rewriting one. I leave it alone and add a loop in which each window rewrites `'a'` to `'b'` in turn. When window 1 does so, windows 0 and 1 record `'a'` and window 2 records `'b'`, while the caller's variable and the editor both end with `'b'`. The rewriting window itself records `'a'`, because the recording hook stores the value before it runs the custom function.

I do not repeat the `ap.lastKey` check in that loop. The core header describes it as the last key offered to the window key filters, and this wording does not settle what it holds when the last window rewrites the key after it has been offered. An expectation there would rest on a guess, so the present check on `ap.lastKey` stays the only one.

A second rewriting test lets all three filters add one to the key. Starting from `'a'`, the windows must record `'a'`, `'b'` and `'c'`, and the caller and the editor must see `'d'`. A dispatch that gave each filter a fresh copy of the first key would fail here. This is a separate case from the loop, where only one window ever changes anything.

For hidden windows, the neighbouring checks count the messages that the windows hear. I want to pin down the consequence as well: a window that would eat the key must lose that power when it is hidden. Both palettes answer 2 and the editor consumes. With everything shown, window 0 eats the key. With window 0 hidden, window 1 eats it. With both hidden, only window 2 is asked, the editor is asked for the first time and the result is 1. Plain key delivery at that point also reaches window 2 alone.

I hide only the palettes. Hiding the third window would ask whether the palettes stay active without it, and this depends on the highlighting rules of the view layer, which are a separate subject. For the same reason the test does not show a hidden window again.

The focus test puts its element into `win[2]`, the last window of the walk. I add a test that gives each window such an element and moves the focus from one to the next. With the focus in window 0, the key `'x'` gives the counts 0, 1 and 1, and `'y'`, which the element refuses, raises them to 1, 2 and 2. The elements in the other windows would also take `'x'`, so a count of 1 there shows that an element without the focus does not keep a key from its window. I do not cover a focus window with no focused element, because whether a key brings the last focus back there still has to be checked.

What these tests pin down is the behaviour by position: who is asked, in which order, with which key, and who finally takes it. None of this needs a change in the window layer, and the expectations follow from rules that the present cases already state for one window. The main assumption is that the walk treats the three windows alike, which is probably so because the present rows already have all of them asked when nobody stops it.

@@ -157,8 +157,14 @@
       win[i] = MakeWindow(i < 2 ? u32(kQX_VIEW_KIND_PALETTE) : 0u, &log[i]);
       QX_WIND_SHOW(win[i]);
     }
-    for (auto &l : log) l.clear();
+    Restart();
+  }
+  // Puts the logs and the editor's records back to their defaults, prepared answers included, so
+  // that no pass of a loop is steered by an answer the pass before it left on another window.
+  void Restart() {
+    for (auto &l : log) l = HookLog{};
     editorAsked = 0;
+    editorKey = 0;
   }
   void InstallEditor(bool consumes) {
     QX_WIND_WIDGET_PROCS p{};
@@ -172,6 +178,12 @@
     };
     QX_WIND_SET_WIDGET_PROCS(&p);
   }
+  // How often windows 0, 1 and 2 heard the message.
+  std::vector<size_t> Counts(s16 message) const {
+    std::vector<size_t> out;
+    for (const auto &l : log) out.push_back(l.count(message));
+    return out;
+  }
   QX_WINDOW *win[3]{};
   HookLog log[3];
   static inline int editorAsked = 0;
@@ -181,32 +193,40 @@
 
 TEST_F(Keys, KeyFiltersWalkTheActiveWindowsUntilOneStopsOrEats) {
   const struct {
-    // What window 0 answers to the filter: 0 lets the walk go on, 1 stops it but still leaves the
-    // key to the editor, 2 eats the key before the editor is asked. For {1, false} windows 1 and 2
+    // The window that gives the answer below; the two others answer 0.
+    int answering;
+    // What it answers to the filter: 0 lets the walk go on, 1 stops it but still leaves the key to
+    // the editor, 2 eats the key before the editor is asked. For {0, 1, false} windows 1 and 2
     // hear nothing, the editor is asked once and declines, and the result is 0.
-    s32 firstAnswer;
+    s32 answer;
     bool editorConsumes;
-    size_t laterAsked;
+    // How often windows 0, 1 and 2 are asked.
+    std::vector<size_t> asked;
     int editorAsked;
     // Tells who took the key: 0 for nobody, 1 for the text editor, 2 for a window.
     s16 result;
   } rows[] = {
-      {0, false, 1, 1, 0},  // everyone is asked, nobody takes it
-      {0, true, 1, 1, 1},   // the text editor takes it
-      {1, false, 0, 1, 0},  // the walk stops; the editor is still asked
-      {1, true, 0, 1, 1},
-      {2, true, 0, 0, 2},   // eaten by the window
+      {0, 0, false, {1, 1, 1}, 1, 0},  // everyone is asked, nobody takes it
+      {0, 0, true, {1, 1, 1}, 1, 1},   // the text editor takes it
+      {0, 1, false, {1, 0, 0}, 1, 0},  // the walk stops; the editor is still asked
+      {0, 1, true, {1, 0, 0}, 1, 1},
+      {0, 2, true, {1, 0, 0}, 0, 2},   // eaten by the window
+      {0, 2, false, {1, 0, 0}, 0, 2},
+      {1, 1, false, {1, 1, 0}, 1, 0},  // only the windows after the answering one are left out
+      {1, 1, true, {1, 1, 0}, 1, 1},
+      {1, 2, true, {1, 1, 0}, 0, 2},
+      {2, 1, false, {1, 1, 1}, 1, 0},  // the last window's answer still counts
+      {2, 1, true, {1, 1, 1}, 1, 1},
+      {2, 2, true, {1, 1, 1}, 0, 2},
   };
   for (const auto &row : rows) {
-    for (auto &l : log) l.clear();
-    editorAsked = 0;
+    Restart();
     InstallEditor(row.editorConsumes);
-    log[0].answers[kQX_WIND_MSG_KEY_FILTER] = row.firstAnswer;
+    log[row.answering].answers[kQX_WIND_MSG_KEY_FILTER] = row.answer;
     s16 key = 'a';
-    EXPECT_EQ(QX_WIND_DISPATCH_KEY_FILTER_MSG(&key), row.result) << row.firstAnswer << row.editorConsumes;
-    EXPECT_EQ(log[0].count(kQX_WIND_MSG_KEY_FILTER), 1u);
-    EXPECT_EQ(log[1].count(kQX_WIND_MSG_KEY_FILTER), row.laterAsked);
-    EXPECT_EQ(log[2].count(kQX_WIND_MSG_KEY_FILTER), row.laterAsked);
+    EXPECT_EQ(QX_WIND_DISPATCH_KEY_FILTER_MSG(&key), row.result)
+        << "window " << row.answering << " answers " << row.answer << ", editor " << row.editorConsumes;
+    EXPECT_EQ(Counts(kQX_WIND_MSG_KEY_FILTER), row.asked) << "window " << row.answering << " answers " << row.answer;
     EXPECT_EQ(editorAsked, row.editorAsked);
   }
 }
@@ -228,6 +248,38 @@
   EXPECT_EQ(editorKey, 'b');
 }
 
+TEST_F(Keys, AChangedKeyReachesOnlyTheWindowsAfterTheFilter) {
+  for (int changing = 0; changing < 3; ++changing) {
+    Restart();
+    InstallEditor(false);
+    log[changing].on = [](QX_WINDOW *, s16 m, s16, s16, QX_ELEMENT *, void *ptr) {
+      if (m == kQX_WIND_MSG_KEY_FILTER) *static_cast<s16 *>(ptr) = 'b';
+      return s32(0);
+    };
+    s16 key = 'a';
+    EXPECT_EQ(QX_WIND_DISPATCH_KEY_FILTER_MSG(&key), 0);
+    // The log takes the key down before the filter runs, so the changing window itself shows 'a'.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(log[i].heard.at(0).p2, i > changing ? 'b' : 'a') << "window " << i << ", changed by " << changing;
+    EXPECT_EQ(key, 'b') << changing;
+    EXPECT_EQ(editorKey, 'b') << changing;
+  }
+}
+
+TEST_F(Keys, EachFilterStartsFromTheKeyTheOneBeforeItLeft) {
+  InstallEditor(false);
+  for (auto &l : log)
+    l.on = [](QX_WINDOW *, s16 m, s16, s16, QX_ELEMENT *, void *ptr) {
+      if (m == kQX_WIND_MSG_KEY_FILTER) ++*static_cast<s16 *>(ptr);
+      return s32(0);
+    };
+  s16 key = 'a';
+  EXPECT_EQ(QX_WIND_DISPATCH_KEY_FILTER_MSG(&key), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i].heard.at(0).p2, 'a' + i) << "window " << i;
+  EXPECT_EQ(key, 'd');
+  EXPECT_EQ(editorKey, 'd');
+}
+
 TEST_F(Keys, HiddenWindowsGetNoFilterAndNoKey) {
   // The hidden window is the middle one, so the key that window 2 still gets shows that the walk
   // passes over it and does not stop there.
@@ -239,6 +291,25 @@
   EXPECT_EQ(log[1].count(kQX_WIND_MSG_KEY), 0u);
   EXPECT_EQ(log[0].count(kQX_WIND_MSG_KEY), 1u);
   EXPECT_EQ(log[2].count(kQX_WIND_MSG_KEY), 1u);
+}
+
+TEST_F(Keys, AHiddenWindowCannotEatTheKey) {
+  // Both palettes eat every key they are asked about, so the editor is reached only once neither
+  // of them is asked any more.
+  InstallEditor(true);
+  log[0].answers[kQX_WIND_MSG_KEY_FILTER] = 2;
+  log[1].answers[kQX_WIND_MSG_KEY_FILTER] = 2;
+  const std::vector<size_t> asked[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    if (hidden > 0) QX_WIND_HIDE(win[hidden - 1]);
+    for (auto &l : log) l.clear();
+    s16 key = 'a';
+    EXPECT_EQ(QX_WIND_DISPATCH_KEY_FILTER_MSG(&key), hidden < 2 ? 2 : 1) << hidden << " hidden";
+    EXPECT_EQ(Counts(kQX_WIND_MSG_KEY_FILTER), asked[hidden]) << hidden << " hidden";
+    EXPECT_EQ(editorAsked, hidden < 2 ? 0 : 1) << hidden << " hidden";
+  }
+  _QX_WIND_KEY_ALL('a');
+  EXPECT_EQ(Counts(kQX_WIND_MSG_KEY), asked[2]) << "the key itself goes to the window still shown";
 }
 
 TEST_F(Keys, TheFocusedElementGetsTheKeyBeforeItsWindow) {
@@ -255,6 +326,28 @@
   _QX_WIND_KEY_ALL('y');
   EXPECT_EQ(log[2].count(kQX_WIND_MSG_KEY), 1u);
   EXPECT_EQ(log[2].heard.back().p2, 'y');
+}
+
+TEST_F(Keys, AnElementKeepsTheKeyFromItsWindowOnlyWhileFocused) {
+  // Every window has an element that would take 'x', but only the one with the focus gets it.
+  for (QX_WINDOW *w : win) {
+    QX_ELEMENT *e = QX_ELEMENT_ADD(w, kQX_ELEM_KIND_USER_ITEM, 1, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(e, nullptr);
+    e->hook = [](QX_ELEMENT *, s16 m, u16 value, void *, void *) { return s32(m == kQX_ELEM_MSG_KEY && value == 'x'); };
+    QX_WIND_ADD_FOCUS(w, 1);
+  }
+  for (int focused = 0; focused < 3; ++focused) {
+    QX_WIND_SETFOCUS(win[focused], 1);
+    Restart();
+    std::vector<size_t> expected(3, 1);
+    expected[focused] = 0;
+    _QX_WIND_KEY_ALL('x');
+    EXPECT_EQ(Counts(kQX_WIND_MSG_KEY), expected) << "focus in window " << focused;
+    // The element refuses 'y', so this one reaches all three windows.
+    for (size_t &n : expected) ++n;
+    _QX_WIND_KEY_ALL('y');
+    EXPECT_EQ(Counts(kQX_WIND_MSG_KEY), expected) << "focus in window " << focused;
+  }
 }
 
 // ---- edit commands ----
